When a check fails early in ExactlyTheAnnouncedWaitersWake or CountsWakeBlockedWaitersOneEach, the test does not simply fail. It goes on to join threads that are still blocked on the semaphore. The first test then hangs until the runner kills it, and the second can stall for up to a minute and report extra failures. Both tests should end with their own failure soon after the helper's wait limit, as long as the semaphore can still let blocked threads go. What they verify about wake-ups, waiter counts and leftover counts must stay as strict as it is today.

Both tests with blocked waiters build their threads by hand. Each keeps a `woken` counter and a vector of `FnThread` pointers, starts the threads in a loop, and polls `waiterCount()` until all of them are blocked. The checks that follow are sound. The problem is what happens when one of them fails.

An `ASSERT_TRUE` that fails returns from the test body at once, and the local objects are then destroyed. The destructor of `FnThread` joins its thread. In `ExactlyTheAnnouncedWaitersWake` the body of each thread is an untimed `s.wait()`, so a thread that nobody has released never ends, and the join never returns. The test had a clear failure to report, but what the developer sees is a time-out.

The explicit joins have the same weakness. Suppose `releaseWaiters()` has a fault and wakes only two of the three threads. Today `EXPECT_EQ(s.releaseWaiters(), 3u)` records a failure and execution continues. The loop over `w->join()` then blocks on the third thread, so the check that `woken` is 3 is never reached.

`CountsWakeBlockedWaitersOneEach` is milder, because its threads use `s.waitMs(60000)`. If `waitUntil` gives up before `woken` reaches 3, the vector's destructor waits for the remaining threads until their minute is over. Each thread that times out then fails its own `EXPECT_TRUE`, which adds failures that only follow from the first one. `waitUntil` exists so that a fault fails its assertion instead of hanging the test, and these two tests lose that benefit as soon as threads are left blocked.

The cause is that nobody is responsible for letting the threads go when the test ends early. I therefore want one object that owns the threads and releases them in its destructor. A small class called `Waiters` in the anonymous namespace can do this. It holds a reference to the semaphore, the counter and the threads, and it replaces the setup code that the two tests now duplicate.

I considered giving `ExactlyTheAnnouncedWaitersWake` timed waits as well, which would be a smaller change. That would remove the coverage of `wait()` with threads that really block, and a failing test would still stall for as long as the chosen time. Calling `releaseWaiters()` before each assertion that can fail is no better, because it would disturb the very state that the assertions examine. A destructor runs on every way out of the test and leaves the successful path alone.

A single `releaseWaiters()` in the destructor is not enough. It wakes only the threads that are blocked when it is called, and a thread that has started may not have reached its wait yet. The destructor therefore polls with `waitUntil`. It first checks whether the number of woken threads equals the number of started threads, and it calls `releaseWaiters()` again only while the two differ. In a passing test the first check already succeeds, so the semaphore gets no extra call.

Thread creation can fail too. `start` returns false in that case, and it stores a thread only after that thread has started. This matters because the destructor compares the counter with the size of the vector. A stored thread that never ran would keep the two numbers apart, and the destructor would poll until the limit for nothing.

The order of the members matters as well. Each thread increments `woken_` after its wait returns, so `woken_` has to outlive the threads. Members are destroyed in reverse order of declaration, which means `threads_` must come last. That deserves a comment, since a harmless-looking reordering would let a thread write to a dead counter. In both tests the semaphore is declared before the group, so it outlives the group too.

`start` returns true only when `waiterCount()` equals the number of threads just started. This keeps the rule that a test sees its waiters blocked before it releases anything. It also means that no other thread may be waiting on the same semaphore at that time, and the comment says so. The late thread in `ExactlyTheAnnouncedWaitersWake` meets this condition, because the first three have already returned from their waits when it starts.

For the successful path I replace the unbounded joins with `waitForWoken`, which polls until the counter equals the given number. It compares for equality, as the present poll for 3 does, so a fourth thread that slips through is not accepted as success. Take again the fault in which only two of three threads wake. The wrong return value is still recorded, `waitForWoken(3)` gives up at the limit of 10000 polls of at least one millisecond each, the assertion ends the test, and the destructor releases the third thread.

The late thread gets a group of its own, so its check reads a little differently. Today the shared counter must still be 3 once the late thread is blocked, and it must be 4 after the release. With two groups, the first must still show 3 and `late` must show 0 before the release, and `late` must reach 1 after it. If `releaseWaiters()` left a count behind, the late thread would pass straight through, `waiterCount()` would not settle at 1, and `start` would fail. The comment there mentions `woken` reaching 4, so it has to change as well.

The timed test keeps its `EXPECT_TRUE(s.waitMs(60000))` inside the thread body, because it shows that a thread let go by `releaseWaiters()` reports success. I put the body in a named lambda, `timedWait`, so that one gtest macro does not sit inside the argument of another. The cleanup also uses `releaseWaiters()`, so a thread freed that way sees `true` and adds no second failure.

One limit remains. If `releaseWaiters()` cannot wake anybody at all, the destructor records a failure after its limit, and the join of an untimed waiter still blocks. A thread stuck in `wait()` cannot be ended safely from outside, so I accept that case, and the failure has at least been recorded by then. To confirm the cleanup, it is worth making one assertion fail on purpose in a local build, for example by expecting four blocked threads where three are started, and checking that the test ends by itself.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/tests/thread_helpers.h"
@@ -19,6 +22,51 @@
 
 using testing_threads::FnThread;
 using testing_threads::waitUntil;
+
+// Threads that each wait once on the same semaphore. Ending the group lets go the threads that are
+// still blocked, because a test that stops at a failed assertion releases nobody any more and
+// would hang in their joins.
+class Waiters {
+ public:
+  explicit Waiters(thread::Semaphore& semaphore) : semaphore_(semaphore) {}
+  ~Waiters() {
+    // Releases again on every poll: a started thread may not have reached its wait yet.
+    EXPECT_TRUE(waitUntil([&] {
+      if (woken() == threads_.size()) return true;
+      semaphore_.releaseWaiters();
+      return false;
+    }));
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // True once all the threads are blocked. No other thread may be waiting on the semaphore.
+  [[nodiscard]] bool start(std::uint32_t threadCount, const std::function<void()>& wait) {
+    for (std::uint32_t i = 0; i < threadCount; ++i) {
+      auto waiter = std::make_unique<FnThread>([this, wait] {
+        wait();
+        ++woken_;
+      });
+      // Only started threads are kept, since the destructor waits for each of them to be woken.
+      if (!waiter->start()) return false;
+      threads_.push_back(std::move(waiter));
+    }
+    return waitUntil([&] { return semaphore_.waiterCount() == threadCount; });
+  }
+
+  // False when the number of woken threads did not become count within the limit.
+  [[nodiscard]] bool waitForWoken(std::uint32_t count) const {
+    return waitUntil([&] { return woken() == count; });
+  }
+
+  std::uint32_t woken() const { return woken_.load(); }
+
+ private:
+  thread::Semaphore& semaphore_;
+  std::atomic<std::uint32_t> woken_{0};
+  // Declared last, so that the threads are joined before woken_ is destroyed.
+  std::vector<std::unique_ptr<FnThread>> threads_;
+};
 
 // A release works whole or not at all: 3 more on a count of 3 with a maximum of 5 fails and leaves
 // 3. The initial count is cut to the maximum instead, so {4, 9, 1} starts at 4. Releasing 0
@@ -64,34 +112,21 @@
 
 TEST(SemaphoreTest, ExactlyTheAnnouncedWaitersWake) {
   thread::Semaphore s(1);
-  std::atomic<int> woken{0};
-  std::vector<std::unique_ptr<FnThread>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::make_unique<FnThread>([&] {
-      s.wait();
-      ++woken;
-    }));
-    ASSERT_TRUE(waiters.back()->start());
-  }
-  ASSERT_TRUE(waitUntil([&] { return s.waiterCount() == 3; }));
+  Waiters waiters(s);
+  ASSERT_TRUE(waiters.start(3, [&] { s.wait(); }));
   // More than the maximum count: the waiters are released all the same.
   EXPECT_EQ(s.releaseWaiters(), 3u);
-  for (auto& w : waiters) w->join();
-  EXPECT_EQ(woken.load(), 3);
+  ASSERT_TRUE(waiters.waitForWoken(3));
   EXPECT_EQ(s.count(), 0u);
 
   // Starts waiting after the three were let go. A count left over from releaseWaiters would let
-  // this thread through at once, and woken would reach 4 before the release below.
-  FnThread late([&] {
-    s.wait();
-    ++woken;
-  });
-  ASSERT_TRUE(late.start());
-  ASSERT_TRUE(waitUntil([&] { return s.waiterCount() == 1; }));
-  EXPECT_EQ(woken.load(), 3);
+  // this thread through at once, and start would fail because it never stays blocked.
+  Waiters late(s);
+  ASSERT_TRUE(late.start(1, [&] { s.wait(); }));
+  EXPECT_EQ(waiters.woken(), 3u);
+  EXPECT_EQ(late.woken(), 0u);
   ASSERT_TRUE(s.release());
-  late.join();
-  EXPECT_EQ(woken.load(), 4);
+  ASSERT_TRUE(late.waitForWoken(1));
   EXPECT_EQ(s.waiterCount(), 0u);
   EXPECT_EQ(s.count(), 0u);
 }
@@ -100,23 +135,15 @@
 // count at 0. The fourth is let go by releaseWaiters, and its timed wait reports success too.
 TEST(SemaphoreTest, CountsWakeBlockedWaitersOneEach) {
   thread::Semaphore s(8);
-  std::atomic<int> woken{0};
-  std::vector<std::unique_ptr<FnThread>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::make_unique<FnThread>([&] {
-      EXPECT_TRUE(s.waitMs(60000));
-      ++woken;
-    }));
-    ASSERT_TRUE(waiters.back()->start());
-  }
-  ASSERT_TRUE(waitUntil([&] { return s.waiterCount() == 4; }));
+  const auto timedWait = [&] { EXPECT_TRUE(s.waitMs(60000)); };
+  Waiters waiters(s);
+  ASSERT_TRUE(waiters.start(4, timedWait));
   ASSERT_TRUE(s.release(3));
-  ASSERT_TRUE(waitUntil([&] { return woken.load() == 3; }));
+  ASSERT_TRUE(waiters.waitForWoken(3));
   EXPECT_EQ(s.waiterCount(), 1u);
   EXPECT_EQ(s.count(), 0u);
   EXPECT_EQ(s.releaseWaiters(), 1u);
-  for (auto& w : waiters) w->join();
-  EXPECT_EQ(woken.load(), 4);
+  ASSERT_TRUE(waiters.waitForWoken(4));
   EXPECT_EQ(s.count(), 0u);
 }
 
